The push code works out the same things in several places. Neighbouring cells are computed by hand from the direction table in the group walk, the move and the corridor walk. The group is marked by two copies of one loop, and the join rule is split into two nearly identical functions. MoveRoomTo also carries the whole search for links across the group's edge in its body. This makes the pushing rules hard to read and easy to change in one place only. State each of these once, with identical results: same groups, same order, same corridors and link lines.

The push code rests on a few small ideas: the cell one step away in a direction, the set of rooms in the group, the rule for joining it, and the links that cross its edge. At present most of these are spelled out wherever they are needed. Nothing computes a wrong result today. The weakness is that a reader has to compare several similar expressions to confirm that they mean the same thing.

The coordinate arithmetic is the most frequent repetition. ListAt adds i.dx, i.dy and i.dl to f.room, MoveRoomTo does the same with step to find beyond, and BeyondCorridor does it with a factor k. The gap filling in MoveRoomTo subtracts step once for gx, gy and gl, and then subtracts it again for m. All of these ask which room lies some number of cells away in a direction, so one helper, RoomAt, can answer them with a cell count that defaults to 1.

The gap filling is the case that needs care, because it subtracts the step of d and does not name the backward direction. The direction table gives opposite directions exactly negated steps, so looking one cell along back is the same as subtracting step once, and two cells along back is the same as subtracting it twice. The local back is already used there by gridStep, so the lookup and the link test then speak of the same direction.

Take a push East with a moved room r now at X 4, Y 7. The present lines compute gx 4 and gy 6, check that this cell is empty, and look for m at X 4, Y 5. With the helper, West has dy -1, so one cell back is Y 6 and two cells back is Y 5. The corridor room still goes to X 4, Y 6, because NewCorridorRoom needs coordinates and gets them from r minus step.

The join rule comes next. JoinsGroup and JoinsGroupVertically share the final expression, d == side || linked, and differ only in the early refusal of rooms behind. ListAt picks between them by testing whether side is Up or Down. That choice belongs to the rule itself, so I fold it into JoinsGroup: the refusal applies only when side is not vertical, and the caller no longer has to choose.

Two inputs show that the folded rule agrees with the pair. For d East, side West and a linked neighbour, JoinsGroup returns false today because East is the opposite of West, and the single rule refuses for the same reason. For d Up, side Down and a linked neighbour, JoinsGroupVertically returns true today; the single rule skips the refusal because Down is vertical, and returns true because of linked. An unlinked room below stays out in both forms.

The vertical test also occurs in AbsorbsPush, where it selects the word "0" instead of an exit word. A small IsVertical predicate serves both places. I keep it local to this file's anonymous namespace, since the shared direction header is outside this change. The exits choice in MoveRoomTo tests for North or South, which is a different question, so I leave it alone.

Marking is a plain duplicate: take a fresh mark from RoomLists, then stamp every room of a vector with it. ListAt does this for rooms already in list, and MoveRoomTo does it for group. One function that returns the mark covers both. ListAt must still stamp the incoming list before its first visit, because it appends to whatever the caller passes, and rooms already there must not be appended again by the walk.

The largest piece is the search for edge links in MoveRoomTo. It has to run before anything moves, because it records where walked ways lead on the old grid. It needs only the group, its mark and two public queries of MapLinker, GridTarget and BeyondCorridor. That makes it suitable for a free function that returns the collected links, and no private member has to be declared for it. MoveRoomTo then reads as a sequence of steps, and the comment explaining why the links are recorded stays beside the call.

Its logic can also become simpler. The present loop finds t with GridTarget and n with BeyondCorridor, and tests each for being present and outside the group. GridTarget is declared as where a walked way leads past corridor rooms, so it gives either null or the same room that BeyondCorridor reaches. One check on n is therefore enough: if it is null or marked, neither direction can yield an edge. Otherwise the outward link exists exactly when GridTarget of r equals n.

Suppose r has a walked way East to a room outside the group that has no way back. Today t is that room and an edge from r is recorded, while the return test fails. In the simpler form n is that room, GridTarget of r equals it, and the same single edge is recorded. If the way runs only back towards r, only the second edge is recorded in both forms. With ways in both directions the outward edge still comes first, which matters because link lines are appended to AutoMaps in that order.

I considered adding private methods to MapLinker for these helpers, but that would alter the class declaration for details that no caller needs. I also considered splitting the shortening of corridors, the shifting and the gap filling into functions of their own. Those steps depend on each other's order and share several locals, so separating them would mostly move parameters around. The repeated pieces are where the gain is.

Cost deserves a thought, since the group walk can cover a large zone. RoomAt multiplies the step by a cell count, which is negligible beside the hashed lookup it makes. The walk keeps its explicit stack and its neighbour order. The reference f must still not be used after visit, because visit may grow the stack, so I keep that warning next to the call. The edge search does slightly less work than before, as neighbours inside the group no longer reach GridTarget.

The existing linking tests should pass as they stand, and they are the main safeguard for a change meant to preserve behaviour. The cases most worth pinning are a linked column pushed Up and Down, a linked room left behind by a push East, and one-way links crossing the group's edge in either direction. A further check should confirm that a corridor cell appears exactly one step behind the moved room. Comparing the group's order as well as its members would also catch an accidental change in the walk.

@@ -11,27 +11,64 @@
 
 namespace {
 
+bool IsVertical(Dir d) {
+    return d == Up || d == Down;
+}
+
 // Whether the neighbour in direction `side` of a group member joins the push group in d:
-// rooms in the way always do, rooms behind never do (so that a gap opens behind the group),
-// rooms beside only when linked to the member.
+// rooms in the way always do (so that no push stacks two rooms on one cell), other rooms only
+// when linked to the member. Of the rooms behind, those north, south, east or west never do
+// (so that a gap opens behind the group); up and down keep the linked ones (a column moves
+// together).
 bool JoinsGroup(Dir d, Dir side, bool linked) {
-    if (d == OppositeDir(side)) return false;
+    if (!IsVertical(side) && d == OppositeDir(side)) return false;
     return d == side || linked;
 }
 
-// Up and down keep the rooms behind that are linked (a column moves together), and take
-// along the rooms in the way so that a vertical push never stacks two rooms on one cell.
-bool JoinsGroupVertically(Dir d, Dir side, bool linked) {
-    return d == side || linked;
+// The room that lies `cells` grid steps from `room` in d; null when that cell is empty.
+TMudRoom2* RoomAt(const MapWorld& world, const TMudRoom2& room, Dir d, int cells = 1) {
+    const DirInfo& i = Info(d);
+    return world.FindRoom(room.X + cells * i.dx, room.Y + cells * i.dy, room.L + cells * i.dl);
+}
+
+// Puts a fresh visit mark on the rooms and returns it.
+std::uint32_t MarkAll(RoomLists& lists, const std::vector<TMudRoom2*>& rooms) {
+    const std::uint32_t mark = lists.NewMark();
+    for (TMudRoom2* r : rooms)
+        RoomLists::Mark(r, mark);
+    return mark;
+}
+
+// A link on the grid with one end in a push group and the other outside it.
+struct EdgeLink {
+    TMudRoom2* from;
+    Dir dir;
+    TMudRoom2* to;
+};
+
+// The links across the edge of the group, whose rooms carry the mark `member`; a link walked
+// both ways is listed once for each way.
+std::vector<EdgeLink> EdgeLinks(const MapLinker& linker, const std::vector<TMudRoom2*>& group,
+                                std::uint32_t member) {
+    std::vector<EdgeLink> edges;
+    for (TMudRoom2* r : group) {
+        if (r->Pipe) continue;
+        for (const DirInfo& i : kDirs) {
+            TMudRoom2* n = linker.BeyondCorridor(*r, i.dir);
+            if (!n || RoomLists::Marked(n, member)) continue;
+            if (linker.GridTarget(*r, i.dir) == n) edges.push_back({r, i.dir, n});
+            if (linker.GridTarget(*n, i.opposite) == r) edges.push_back({n, i.opposite, r});
+        }
+    }
+    return edges;
 }
 
 } // namespace
 
 bool MapLinker::AbsorbsPush(const TMudRoom2& room, Dir d) const {
     if (!room.Pipe) return false;
-    const std::string_view word = (d == Up || d == Down)
-                                      ? std::string_view("0")
-                                      : std::string_view(ExitWord(world_.Profile(), d));
+    const std::string_view word = IsVertical(d) ? std::string_view("0")
+                                                : std::string_view(ExitWord(world_.Profile(), d));
     return !word.empty() && room.Exits().find(word) != std::string::npos;
 }
 
@@ -50,10 +87,7 @@
 
 void MapLinker::ListAt(Dir d, TMudRoom2* room, std::vector<TMudRoom2*>& list) {
     if (!room) return;
-    RoomLists& lists = world_.Lists();
-    const std::uint32_t mark = lists.NewMark();
-    for (TMudRoom2* r : list)
-        RoomLists::Mark(r, mark);
+    const std::uint32_t mark = MarkAll(world_.Lists(), list);
     // Depth first, neighbours in the order north, south, east, west, up, down: the order of
     // the list is that of a recursive walk, kept on an explicit stack for large zones.
     struct Frame {
@@ -74,13 +108,10 @@
             continue;
         }
         const Dir side = static_cast<Dir>(f.next++);
-        const DirInfo& i = Info(side);
-        TMudRoom2* n = world_.FindRoom(f.room->X + i.dx, f.room->Y + i.dy, f.room->L + i.dl);
+        TMudRoom2* n = RoomAt(world_, *f.room, side);
         if (!n || RoomLists::Marked(n, mark)) continue;
-        const bool linked = Linked(side, *f.room, *n);
-        const bool joins = (side == Up || side == Down) ? JoinsGroupVertically(d, side, linked)
-                                                        : JoinsGroup(d, side, linked);
-        if (joins) visit(n); // may grow the stack: `f` is not used past this point
+        // The visit may grow the stack: `f` is not used past it.
+        if (JoinsGroup(d, side, Linked(side, *f.room, *n))) visit(n);
     }
 }
 
@@ -93,36 +124,19 @@
 
     std::vector<TMudRoom2*> group;
     ListAt(d, ctx, group);
-    const std::uint32_t member = lists.NewMark();
-    for (TMudRoom2* r : group)
-        RoomLists::Mark(r, member);
+    const std::uint32_t member = MarkAll(lists, group);
 
     // Links across the edge of the group, by the grid, before anything moves: a link the move
     // and the corridors it mends below cannot keep (one that ran through a corridor crossing
     // the group's way, say) becomes a link line, so that no walked way changes where it leads.
-    struct Edge {
-        TMudRoom2* from;
-        Dir dir;
-        TMudRoom2* to;
-    };
-    std::vector<Edge> edges;
-    for (TMudRoom2* r : group) {
-        if (r->Pipe) continue;
-        for (const DirInfo& i : kDirs) {
-            if (TMudRoom2* t = GridTarget(*r, i.dir); t && !RoomLists::Marked(t, member))
-                edges.push_back({r, i.dir, t});
-            TMudRoom2* n = BeyondCorridor(*r, i.dir);
-            if (n && !RoomLists::Marked(n, member) && GridTarget(*n, i.opposite) == r)
-                edges.push_back({n, i.opposite, r});
-        }
-    }
+    const std::vector<EdgeLink> edges = EdgeLinks(*this, group, member);
 
     // A corridor running along d in front of the group gives up its first cell.
     std::vector<TMudRoom2*> moving;
     moving.reserve(group.size());
     for (TMudRoom2* r : group) {
         if (r->Pipe && words_.WasStep(*r, d)) {
-            TMudRoom2* beyond = world_.FindRoom(r->X + step.dx, r->Y + step.dy, r->L + step.dl);
+            TMudRoom2* beyond = RoomAt(world_, *r, d);
             if (!beyond || !RoomLists::Marked(beyond, member)) {
                 world_.DestroyRoom(r);
                 continue;
@@ -149,13 +163,13 @@
         return words_.WasStep(room, way) && LinkedByGrid(room, way);
     };
     for (TMudRoom2* r : moving) {
-        const int gx = r->X - step.dx, gy = r->Y - step.dy, gl = r->L - step.dl;
-        if (world_.FindRoom(gx, gy, gl)) continue;
-        TMudRoom2* m = world_.FindRoom(gx - step.dx, gy - step.dy, gl - step.dl);
-        if (m && (gridStep(*r, back) || gridStep(*m, d))) NewCorridorRoom(gx, gy, gl, d, exits);
+        if (RoomAt(world_, *r, back)) continue;
+        TMudRoom2* m = RoomAt(world_, *r, back, 2);
+        if (m && (gridStep(*r, back) || gridStep(*m, d)))
+            NewCorridorRoom(r->X - step.dx, r->Y - step.dy, r->L - step.dl, d, exits);
     }
     const std::string& zone = world_.CurrentZone;
-    for (const Edge& e : edges)
+    for (const EdgeLink& e : edges)
         if (GridTarget(*e.from, e.dir) != e.to)
             e.from->AutoMaps.push_back(zone + "|" + Phrase(p, e.dir) + "|" +
                                        std::to_string(e.to->Tag));
@@ -163,10 +177,9 @@
 
 TMudRoom2* MapLinker::BeyondCorridor(const TMudRoom2& room, Dir d,
                                      std::vector<TMudRoom2*>* corridor) const {
-    const DirInfo& i = Info(d);
     // A corridor never runs longer than the zone is wide, so the walk ends.
     for (int k = 1; k <= static_cast<int>(world_.Lists().ZoneCount()); ++k) {
-        TMudRoom2* r = world_.FindRoom(room.X + k * i.dx, room.Y + k * i.dy, room.L + k * i.dl);
+        TMudRoom2* r = RoomAt(world_, room, d, k);
         if (!r || !r->Pipe) return r;
         if (corridor) corridor->push_back(r);
     }
